prefixes_bench measures start-up only with the fixed prefix counts behind its 20-prefix goal, so nobody can see how the cost grows for a player with more. Let whoever runs it name a further count on the command line, with the generated system.reg too.

The header states the goal for 20 prefixes against none, and main reads a single positional argument, the path of a system.reg file. A second argument is not looked at in this part of main, so measuring 5 or 100 prefixes means changing the source. One fixed count also says little about how the cost grows: a result within 2 ms at 20 does not show whether 100 prefixes would cost proportionally more.

I take the count as an optional second argument, PREFIXES, and register BM_Start a second time from main with that count, once for a first start and once for a start with a catalogue. Replacing the 20 instead would take away the case the goal is written for, whereas extra cases leave the goal's figures beside the new ones in the same output. Registration can happen after benchmark::Initialize, because the library selects what to run in RunSpecifiedBenchmarks. Since the count comes second, somebody without a real system.reg needs a way to skip the first argument, so "-" stands for the generated file. A file that is really called "-" can still be given as "./-".

With the arguments "- 100", main today passes "-" to readFile, which returns an empty string when there is no such file, and the program prints "can not read -" and returns 1. With the change it uses the generated text and adds BM_Start with the arguments 100, 1 and 100, 0. With a readable file followed by "40x", the "40x" has no effect here today. Afterwards strtol stops at the "x", and the program names the bad argument on stderr and returns 1 before any window is made.

The same check refuses 0, negative numbers, an empty argument and anything above 1000. Each prefix gets its own copy of a file of about 2 MB, so 1000 prefixes already take about 2 GB of temporary space, and a mistyped count should not fill the disk. An overflowing number is refused too, because strtol then returns a value outside the range. Runs with no argument or with only a readable file register nothing extra. A manual check should cover those two runs, "- 100" and "- 40x".

@@ -3,9 +3,12 @@
 // the same with none. The launchers' prefixes are searched only on a first start (an empty
 // catalogue), and only their system.reg files are read. Goal: 20 prefixes cost at most 2 ms more,
 // on a first start and on a start with a catalogue.
-//   prefixes_bench [SYSTEM.REG]   each prefix gets a copy of that file (a real prefix's, say
+//   prefixes_bench [SYSTEM.REG [PREFIXES]]
+//                                 each prefix gets a copy of SYSTEM.REG (a real prefix's, say
 //                                 build/tests/wine-prefix/system.reg without the game); without
-//                                 one, a generated file of the size wineboot writes (2 MB)
+//                                 one, or with "-", a generated file of the size wineboot writes
+//                                 (2 MB). PREFIXES (1 to 1000) measures both kinds of start with
+//                                 that many prefixes as well
 #include "app/Launchform.h"
 #include "bench/BenchSupport.h"
 
@@ -84,10 +87,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    systemReg = argc > 1 ? readFile(argv[1]) : generatedSystemReg();
+    const bool generated = argc < 2 || std::string(argv[1]) == "-";
+    systemReg = generated ? generatedSystemReg() : readFile(argv[1]);
     if (systemReg.empty()) {
         std::fprintf(stderr, "prefixes_bench: can not read %s\n", argv[1]);
         return 1;
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        const long prefixes = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || prefixes < 1 || prefixes > 1000) {
+            std::fprintf(stderr, "prefixes_bench: not a count from 1 to 1000: %s\n", argv[2]);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_Start", BM_Start)
+            ->ArgNames({"prefixes", "first"})
+            ->Args({prefixes, 1})
+            ->Args({prefixes, 0})
+            ->Unit(benchmark::kMillisecond);
     }
     unsetenv("WINEPREFIX");
     velmar::bench::useOffscreenPlatform();
